The fuzz target for the gateway client's two questions judges each input's reply only at the length the input happens to have. Lengths where the answer must turn, such as one byte short of the trailer or one byte short of a complete count, are tried only if a mutation lands on them. A client that accepts a list too early could go unnoticed. When an input's reply brings its whole list, the target should also judge that reply cut off at those lengths, for both questions. The choice of question by first byte and the existing checks must stay.

The entry function takes the first byte to choose a question, treats the rest as the gateway's reply and runs one exchange, either `checkOnline` or `checkReceived`. Each check works out from the bytes that were sent what the client must answer. For the online question a list counts as whole when the reply holds 10 bytes of head, 11 bytes per announced number and 2 bytes of trailer. For the received question the sum is 13 bytes, 2 per announced number and 2 of trailer.

Those rules are exact, but one input tests them at one length only. The interesting errors in a client sit at the edges: a comparison that forgets the trailer, one that is off by a byte, or a count read from a head that is not complete. Hitting such an edge requires a reply whose announced count fits its length to within a byte. Mutation can find that, but nothing makes it happen, and a corpus entry with a comfortable whole list says nothing about the same list cut slightly short.

Take an online reply whose tenth byte is 2, followed by 22 bytes of numbers and 2 of trailer, 34 bytes in all. Today this gives one exchange, and the expected count is 2. A client that wrongly accepted the list from 32 bytes on would pass it. With the follow-up exchanges the same input is also sent at 33, 32, 10 and 9 bytes, and the expected count is 0 each time. The faulty client would answer 2 at 33 bytes and fail the count check.

The received question turns differently, because the count survives when the list does not. A reply that announces 3 numbers is whole at 21 bytes. If the input carries 5 bytes more, the present target sends 26 bytes and stops there. The new one goes on to 21 bytes, where the numbers must still be read, and then to 20, 19 and 13 bytes, where the count stays 3 and the client's contract says the numbers stay 0. At 12 bytes the 32-bit count itself is incomplete, so the expected count drops to 0.

I want the cut replies judged by the same two check functions rather than by separate assertions. They derive their expectation from what the peer actually wrote, so a shortened reply needs no special case, and no new claim is made about the client: every cut is a reply that the fuzzer could already have supplied as an input. To choose the cuts, the entry function needs the announced count and the whole size before the exchange. I therefore move those two calculations out of the checks into small helpers that both sides call, so the cutting and the judging cannot drift apart.

The other obvious route is to let more of the first byte select a truncation mode. I reject it because it would change the meaning of saved corpus inputs whose first byte uses those bits, and each input would still try only one length. Keeping the parity test as it is and deriving the cuts from the reply leaves every existing input with its original exchange first, followed by the extra ones where they apply.

Cuts are made only when the reply reaches the size its own head announces. A reply shorter than its head is read as announcing 0, which gives a whole size of 12 or 15 bytes, more than it has, so it is left alone. A huge 32-bit count also stays out, since the size is computed as `qint64` and is compared before it is narrowed to `qsizetype`. A length equal to the reply's own is skipped because that exchange has just run. With an announced count of 0, the cut after the list and the cut after the head coincide, which repeats one cheap exchange and does no harm.

The cost is up to five further exchanges for an input with a whole list, and none for the others. Each check makes its own client, scripts the shared peer and finishes it, so the exchanges follow one another just as separate inputs do. The peer writes its reply at the client's first pause and then ends its side, so a short reply should not leave the client waiting for missing bytes.

This is itself test code, so what matters is the seeds that drive it. Useful ones are a whole online list, a whole received list, a received list with bytes after its trailer, and a received list that announces more than `TGatewayClient::kReceivedRoom` numbers. That last one fits within `kMaxReply`: 3072 numbers need 6159 bytes. One byte short of that, all kept numbers have arrived but the list is not whole, a case that is easy to get wrong.

@@ -1,6 +1,7 @@
 // The gateway client's two questions: the first input byte picks the online question (even) or
 // the receive-result question (odd), the rest is the gateway's reply. What the client reads must
-// be what the reply's layout says.
+// be what the reply's layout says. A reply that brings its whole list is then sent again cut off
+// at the lengths where the answer turns.
 #include "FuzzCheck.h"
 #include "GatewayClient.h"
 
@@ -16,6 +17,28 @@
 constexpr int kNumberSize = 11;
 constexpr qsizetype kMaxReply = 8192;
 
+// The count a reply announces, 0 when its head did not come whole.
+int announcedOnline(const QByteArray &sent)
+{
+    return sent.size() >= 10 ? static_cast<quint8>(sent.at(9)) : 0;
+}
+
+qint64 announcedReceived(const QByteArray &sent)
+{
+    return sent.size() >= 13 ? qFromLittleEndian<quint32>(sent.constData() + 9) : 0;
+}
+
+// The size a reply needs to hold its head, every announced number and the trailer.
+qint64 wholeOnline(const QByteArray &sent)
+{
+    return 10 + announcedOnline(sent) * kNumberSize + 2;
+}
+
+qint64 wholeReceived(const QByteArray &sent)
+{
+    return 13 + 2 * announcedReceived(sent) + 2;
+}
+
 // Head of 10 bytes whose last is N, then N numbers of 11 bytes and a trailer of 2.
 void checkOnline(const QByteArray &reply)
 {
@@ -28,9 +51,7 @@
     sharedPeer()->finish();
 
     const QByteArray sent = sharedPeer()->written();
-    const int announced = sent.size() >= 10 ? static_cast<quint8>(sent.at(9)) : 0;
-    const bool whole = sent.size() >= 10 + announced * kNumberSize + 2;
-    const int expected = whole ? announced : 0;
+    const int expected = sent.size() >= wholeOnline(sent) ? announcedOnline(sent) : 0;
     fuzzRequire(numberCount == expected, "the number count is the announced one when the list came whole");
     fuzzRequire(byteCount == expected * kNumberSize && numbers.size() == byteCount, "the buffer holds the numbers");
     fuzzRequire(numbers == sent.mid(10, byteCount), "the numbers are the reply's bytes");
@@ -52,15 +73,29 @@
     sharedPeer()->finish();
 
     const QByteArray sent = sharedPeer()->written();
-    const qint64 announced = sent.size() >= 13 ? qFromLittleEndian<quint32>(sent.constData() + 9) : 0;
+    const qint64 announced = announcedReceived(sent);
     const int kept = static_cast<int>(std::min<qint64>(announced, TGatewayClient::kReceivedRoom));
-    const bool whole = sent.size() >= 13 + 2 * announced + 2;
+    const bool whole = sent.size() >= wholeReceived(sent);
     fuzzRequire(status == 0 && numberCount == kept && numbers.size() == std::size_t(kept),
                 "the count is the announced one, bounded");
     for (int i = 0; i < kept; ++i) {
         const quint16 expected = whole ? qFromLittleEndian<quint16>(sent.constData() + 13 + 2 * i) : 0;
         fuzzRequire(numbers[std::size_t(i)] == expected,
                     "the numbers are the reply's, or 0 when the list was cut short");
+    }
+}
+
+// Repeats the check with a whole reply cut off right after its trailer, one byte before that, after
+// its list, after its head and one byte before the head's end. A reply without its whole list is
+// left alone.
+void checkCuts(const QByteArray &reply, qsizetype headSize, qint64 wholeSize, void (*check)(const QByteArray &))
+{
+    if (reply.size() < wholeSize)
+        return;
+    const qsizetype end = static_cast<qsizetype>(wholeSize);
+    for (const qsizetype length : {end, end - 1, end - 2, headSize, headSize - 1}) {
+        if (length < reply.size())
+            check(reply.left(length));
     }
 }
 
@@ -72,9 +107,12 @@
         return 0;
     const QByteArray reply(reinterpret_cast<const char *>(data) + 1,
                            std::min<qsizetype>(qsizetype(size) - 1, kMaxReply));
-    if (data[0] % 2 == 0)
+    if (data[0] % 2 == 0) {
         checkOnline(reply);
-    else
+        checkCuts(reply, 10, wholeOnline(reply), checkOnline);
+    } else {
         checkReceived(reply);
+        checkCuts(reply, 13, wholeReceived(reply), checkReceived);
+    }
     return 0;
 }
